The bed map tests say little about incomplete data. They do not check a bed with an empty status, the colour of a ward type the map does not know, a reload that brings no wards, or a search or type filter that hits a ward without beds. Occupancy is not checked for a ward whose beds are all free or all taken, and an unmatched bed id is only tried where no bed is free anyway. Please cover these cases, so that a regression cannot offer an unusable bed or leave old beds on screen.

The bed map decides which beds staff see as free, so the inputs that matter most are the ones where the data is thin: an empty status, an unfamiliar ward type, no wards at all. The present checks mostly use well-formed data. I want to pin down what the existing logic promises for the thin cases, without changing that logic.

The promises are in the header. `bedState` gives `Other` for a text of no known status, `wardTypeColour` gives one common colour to any type outside its named ones, and percentages are 0 without beds. I take every expected value from those statements or from the test data, and nothing from guesses about the implementation.

The first gap is a status that says nothing. I use one ward with four beds: O-1 is "Available", O-2 has an empty status, O-3 is "Reserved" and O-4 is "Occupied". The view should report `BedState::Other` for O-2 and O-3, a total of 4, one available, one occupied and none being cleaned. Occupancy is then 1 of 4, so 25 %, because the two odd beds still count in the total.

Counts alone would not catch every mistake with such a bed, so the same ward also goes through the filters and the transfer list. Under "All" the four beds appear. Under "Available" only O-1 remains, under "Occupied" only O-4, and under "Cleaning" nothing. A transfer away from O-4 must offer exactly O-1. If an empty status were ever read as free, O-2 would show up under "Available" and as a transfer target, and both checks would fail.

Colours need care, because the header describes them in words and not as values. Writing RGB numbers into the test would be guessing. I therefore compare results with each other: the grey of `BedState::Other` must differ from the colour of each known state, "Burns" and an empty type must match "General", and "ICU" must differ from "General" while matching "icu". That states the rule and leaves the exact shades free.

The occupancy rows near the red limit stop at 18 of 20, which is shown as "90%" with red for both bar and text. Neither end of the scale with real beds is there. None of 4 should give "0%" with a green bar and grey text, and 4 of 4 should give "100%" with red for both. The first differs from having no beds, since here a division really takes place. Because the table already feeds the `occupancy` slot, two more rows are enough and no new slot is needed.

For the filters, the row closest to these cases is "nothing passes", which asks for the type "Maternity" and expects an empty list. An empty result also arises when a ward does match but holds no bed. The test data probably needs no change for this, as its VIP ward is called "Empty" and has no beds. Filtering by the type "VIP" and searching for "empty" should both list nothing. I also add the "Cleaning" status, which should list C-1 and leave the bed under maintenance out.

The reload check currently replaces the wards with a list in which one more bed is available, and expects "G-1 G-2 CC-2 A-1" with one occupied bed. It does not show what happens when the next list is empty. After `setWards({})` the flat list and the groups must be empty, the total and the occupied count must be 0, and the percentage must be 0 rather than an invalid number. A view that kept its old groups would hold indexes into wards that no longer exist.

I then load the usual hospital once more in the same slot. The filters were last set to "Available", so the expected list is "G-1 CC-2 A-1". This shows that an empty reload neither resets the filters nor leaves the view unable to recover. I considered asserting the number of passes here as well, but that would say nothing about the contents, so I leave it out.

The transfer check has a subtle weakness. With the id "id-CC-1" it expects G-1, CC-2 and A-1, which is right because the patient's own bed is left out. The unmatched id "x", however, is used only on a ward whose single bed is being cleaned, so the result is empty whatever the id does. Asking the first list for "id-none" instead must give G-1, CC-1, CC-2 and A-1. CC-1 comes back because its status there is "AVAILABLE" and only its id kept it out before. An empty ward list must give no candidates.

I prefer a small ward of its own for the odd statuses to extra beds in the shared hospital data. Extra beds there would shift the counts and the bed lists that other checks expect, such as the 286 for tenths of a percent, and those checks would have to be rewritten for a case they are not about. A separate ward keeps each expectation readable beside its data. The two new slots go before `occupancy_data`, next to the counts.

Some inputs I leave alone on purpose. A status with blanks around it has no stated outcome that I can rely on, so a check would only record whatever happens today. The comment at the top of the tests lists what they cover, so it should mention the new cases too. No existing expectation changes; everything new is an additional check that should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What the bed map makes of the wards: counts over every bed whatever the filters, occupancy and its
 // colour limits, statuses in any letter case, and which beds pass the ward type, status and search
-// filters, grouped by ward and in one list.
+// filters, grouped by ward and in one list. Thin data is checked as well: no wards at all, wards
+// without beds, and statuses and ward types that are empty or that the map does not know.
 
 #include "features/hms/logic/bed_map_view.h"
 
@@ -93,6 +94,49 @@
         QCOMPARE(qRound(c.occupancyPercent() * 10), 286); // 2 of 7 beds, not rounded to a whole percent
     }
 
+    void anUnknownStatusIsNeitherFreeNorTaken()
+    {
+        // O-2 has an empty status and O-3 one that the map does not know.
+        const std::vector<WardDto> wards{ward(QStringLiteral("Odd"), QStringLiteral("General"),
+                                              {bed(QStringLiteral("O-1"), QStringLiteral("Available")),
+                                               bed(QStringLiteral("O-2"), QString()),
+                                               bed(QStringLiteral("O-3"), QStringLiteral("Reserved")),
+                                               bed(QStringLiteral("O-4"), QStringLiteral("Occupied"))})};
+        BedMapView view;
+        view.setWards(wards);
+        QCOMPARE(view.state(BedRef{0, 1}), BedState::Other);
+        QCOMPARE(view.state(BedRef{0, 2}), BedState::Other);
+        const BedCounts c = view.counts();
+        QCOMPARE(c.total, 4);
+        QCOMPARE(c.available, 1);
+        QCOMPARE(c.occupied, 1);
+        QCOMPARE(c.cleaning, 0);
+        QCOMPARE(c.occupancyPercent(), 25.0);
+        // Both are listed under "All" and under no status of their own.
+        QCOMPARE(numbers(view), QStringLiteral("O-1 O-2 O-3 O-4"));
+        view.setFilters({QStringLiteral("All"), QStringLiteral("Available"), {}});
+        QCOMPARE(numbers(view), QStringLiteral("O-1"));
+        view.setFilters({QStringLiteral("All"), QStringLiteral("Occupied"), {}});
+        QCOMPARE(numbers(view), QStringLiteral("O-4"));
+        view.setFilters({QStringLiteral("All"), QStringLiteral("Cleaning"), {}});
+        QVERIFY(view.flat().empty());
+        // Nobody is moved into a bed of unknown status.
+        const std::vector<BedRef> offered = transferCandidates(wards, QStringLiteral("id-O-4"));
+        QCOMPARE(offered.size(), size_t(1));
+        QCOMPARE(view.bed(offered[0]).bedNumber, QStringLiteral("O-1"));
+        for (BedState known : {BedState::Available, BedState::Occupied, BedState::Cleaning})
+            QVERIFY(bedStateColour(known) != bedStateColour(BedState::Other));
+    }
+
+    void unknownWardTypesShareOneColour()
+    {
+        const QColor other = wardTypeColour(QStringLiteral("General"));
+        QCOMPARE(wardTypeColour(QStringLiteral("Burns")), other);
+        QCOMPARE(wardTypeColour(QString()), other);
+        QVERIFY(wardTypeColour(QStringLiteral("ICU")) != other);
+        QCOMPARE(wardTypeColour(QStringLiteral("icu")), wardTypeColour(QStringLiteral("ICU")));
+    }
+
     void occupancy_data()
     {
         QTest::addColumn<int>("occupied");
@@ -113,6 +157,9 @@
         // Above 85 % the text turns red along with the bar; in the rows below that limit it stays
         // grey.
         QTest::newRow("18 of 20") << 18 << 20 << QStringLiteral("90%") << red << red;
+        // The two ends of the scale, with beds to divide by.
+        QTest::newRow("none of 4") << 0 << 4 << QStringLiteral("0%") << green << grey;
+        QTest::newRow("4 of 4") << 4 << 4 << QStringLiteral("100%") << red << red;
     }
 
     void occupancy()
@@ -162,7 +209,12 @@
         // A bed has to pass all three: ICU leaves CC-1 and CC-2, Available leaves CC-2, and "cc"
         // is in its number.
         QTest::newRow("every filter at once") << "ICU" << "Available" << "cc" << "CC-2";
+        // G-3 is under maintenance, which is not cleaning.
+        QTest::newRow("cleaning only") << "All" << "Cleaning" << "" << "C-1";
         QTest::newRow("nothing passes") << "Maternity" << "All" << "" << "";
+        // The VIP ward "Empty" matches both times, but it has no bed to list.
+        QTest::newRow("a ward without beds by its type") << "VIP" << "All" << "" << "";
+        QTest::newRow("a ward without beds by its name") << "All" << "All" << "empty" << "";
     }
 
     void filters()
@@ -207,6 +259,16 @@
         view.setWards(reloaded);
         QCOMPARE(numbers(view), QStringLiteral("G-1 G-2 CC-2 A-1"));
         QCOMPARE(view.counts().occupied, 1);
+        // A reload without wards leaves nothing of the last one behind.
+        view.setWards({});
+        QVERIFY(view.flat().empty());
+        QVERIFY(view.groups().empty());
+        QCOMPARE(view.counts().total, 0);
+        QCOMPARE(view.counts().occupied, 0);
+        QCOMPARE(view.counts().occupancyPercent(), 0.0);
+        // The filters outlast it: the next wards are still filtered by "Available".
+        view.setWards(hospital());
+        QCOMPARE(numbers(view), QStringLiteral("G-1 CC-2 A-1"));
     }
 
     void transferCandidatesAreOtherFreeBeds()
@@ -219,6 +281,12 @@
         for (BedRef ref : transferCandidates(wards, QStringLiteral("id-CC-1")))
             found << wards[size_t(ref.ward)].beds[size_t(ref.bed)].bedNumber;
         QCOMPARE(found, (QStringList{"G-1", "CC-2", "A-1"}));
+        // An id that no bed has leaves none of the free beds out, so CC-1 is back.
+        found.clear();
+        for (BedRef ref : transferCandidates(wards, QStringLiteral("id-none")))
+            found << wards[size_t(ref.ward)].beds[size_t(ref.bed)].bedNumber;
+        QCOMPARE(found, (QStringList{"G-1", "CC-1", "CC-2", "A-1"}));
+        QVERIFY(transferCandidates({}, QStringLiteral("id-CC-1")).empty());
         // A ward whose single bed is being cleaned offers nothing, and an id that matches no bed
         // is no error.
         QVERIFY(transferCandidates({ward(QStringLiteral("W"), QStringLiteral("ICU"), {bed(QStringLiteral("1"), QStringLiteral("Cleaning"))})},
